Between questions, the question text, the answer text and the keypad keys are only faded to opacity 0. They remain visible nodes, so every frame of a running round still walks through them and the digits inside the keys, although none of it can be seen. That is wasted work while the boxes are flashing.

Drawing should pass over the two texts and the keys during a round, and over each text once it has faded out. Fade times, delays, texts and touch behaviour must stay as they are, and the panel must stay visible so that a level can still flash it.

The cost sits in the frames between `hide()` and `ask()`, not in the key handling. A key release happens a few times per round, whereas the scene is drawn on every frame. During a round this class has nothing to show, so anything it contributes to those frames is waste.

Today `hide()` clears the keypad, then loops over the panel, the answer label and the question label, stopping their actions and calling `setOpacity(0)`. `create()` does the same for new nodes: both labels get opacity 0 and the keypad is hidden, which also means opacity 0 for each key and its digit. None of these lines touches the visible flag, so all these nodes remain candidates for drawing.

Counted out, that is two labels, ten keys and ten digits, so 22 nodes on each frame of a round. The labels are the heavier part, because a `BitmapLabel` draws one quad per glyph. A question such as "How many red boxes have you seen?" has 33 characters, and they are probably all considered again on each frame. Whether the renderer drops quads of opacity 0 further down still has to be checked, but even then the walk to reach them is paid for.

The engine already has the right switch. An invisible node is passed over together with its children, while its actions keep running, which is what makes `Show` and `Hide` usable as steps in a sequence. I therefore keep the opacity handling exactly as it is and add the visible flag on top of it. Removing the nodes from the layer and adding them again would save the same work, but it would disturb the drawing order and the pointers this class holds.

The panel must be left out. `panel()` hands it to outside code, and level 12 flashes it during its rounds, so an invisible panel would break that flash. For this reason `hide()` still only stops the panel and sets its opacity to 0. The answer label is a child of the panel, so it needs its own flag; otherwise it would be walked through every time the panel is drawn. The panel itself costs a single sprite, which is acceptable.

For the labels I want one function, `clearText()`, that stops the actions, sets opacity 0 and makes the label invisible. `create()` and `hide()` then leave a label in the same state. The opacity still matters: the next `FadeIn` starts from the current opacity, so a label that came back at 255 would pop in instead of fading.

The fades need matching steps. When `ask()` runs, the question label waits for `t.question` and then fades in, so `Show` belongs between the `Delay` and the `FadeIn`. Leftover time is passed from step to step in a `Sequence`, and an instant step uses none, so the fade begins and ends at the same moment as before. The outgoing direction is the mirror image: `FadeOut` reaches 0 first, and only then does `Hide` run, so nothing disappears early.

I keep the existing `fadeInAfter()` and `fadeOutAfter()` for the panel instead of adding the new steps to them. With `Show` and `Hide` inside the shared helpers, a wrong answer would leave the panel invisible until something switched it on again. Two separate helpers for text make that distinction plain at each call.

The keys are simpler. Hiding a key hides its digit too, because the digit is inside the key, so ten calls cover twenty nodes. In `ask()` I make the keys visible at once and let `show()` handle the wait of `t.keys` and the fade. Giving each key its own delayed `Show` would save the frames of that short wait, but it would cost ten more sequences and put a second action on nodes whose actions the keypad manages. Touches are not affected: a key at opacity 0 is already refused by its opacity gate, and an invisible one is refused as well.

The step between the two questions needs care. A right red answer fades the question out over `kFade`, which is 0.5 seconds, and that label now ends invisible. `setGreenBox()` runs after a 0.2 second tint, a 1.0 second delay and another 0.5 second fade, so 1.7 seconds after the answer, well after the label has gone. It therefore has to make the question label visible before running `FadeIn`; without that line the green question would never appear. The answer label is not faded out on a right answer, so it stays visible and needs nothing there.

Take `ask(3, 4)` after `hide()`, with a `t.question` of 1.0. Under the present lines the question label is visible with opacity 0 for the whole round and for the first second after the call, then reaches 255 at 1.5 seconds. Under the new lines it is invisible for the round and that first second, becomes visible at 1.0 and reaches 255 at 1.5 as well. What the player sees is the same.

If the player now types 5, `wrongAnswer()` greys the panel and starts fades that wait 1.0 second. Both versions bring the two labels to opacity 0 at 1.5 seconds after the mistake. Today they then stay in the drawing until further notice, while the new sequences end with `Hide`. The typed 5 is still readable during the first second, because the flag changes only after the fade.

Stopping actions halfway is the other case to consider. In `rightAnswer()` the question label is stopped first, since its fade-in may still be running. If the label were still waiting for its `Show`, that step is dropped, and fading an invisible label from 0 to 0 does no harm. If `hide()` arrives during a fade-out, `clearText()` sets the final state itself and does not depend on the cancelled `Hide` step.

A test should pin down the flag next to the opacity. After `create()` and after `hide()`, both labels and all ten keys should be invisible while the panel is still visible. After `ask()` the labels should become visible exactly when their delay ends, and the green question must be visible again after a right red answer. After a wrong answer both labels should be invisible once 1.5 seconds have passed, and a following `hide()` and `ask()` should bring everything back with the same fade times.

@@ -4,7 +4,9 @@
  * the typed value with the expected one. A right red answer leads through a panel animation to
  * setGreenBox(), while a right green one reports completion and a wrong one reports a mistake. An
  * answer of -1 means it is no longer open, and that value is what keeps late call-backs from
- * judging anything. create() must come first, and hide() clears up before another round.
+ * judging anything. create() must come first, and hide() clears up before another round. Until the
+ * next ask() the texts and the keys are then invisible and not just clear, so that the frames of a
+ * running round spend no time on them.
  */
 #include "Levels/CountQuestions.h"
 
@@ -30,6 +32,42 @@
 RefPtr<Action> fadeOutAfter(double delay) {
     return Sequence::create({Delay::create(delay), FadeOut::create(kFade)});
 }
+
+// A node at opacity 0 is still walked through on every frame, and a label brings all its glyphs
+// along. The texts and the keys are therefore made invisible as well while they are clear. The
+// panel is not, because a level may flash it during a round.
+
+// The state in which a text waits for the next question. The opacity has to be 0 too, since the
+// next fade-in starts from it.
+void clearText(BitmapLabel* label) {
+    label->stopAllActions();
+    label->setOpacity(0);
+    label->setVisible(false);
+}
+// Like fadeInAfter(), but the label stays out of the drawing until the delay is over.
+RefPtr<Action> showTextAfter(double delay) {
+    return Sequence::create({Delay::create(delay), Show::create(), FadeIn::create(kFade)});
+}
+// Like fadeOutAfter(), but the label leaves the drawing once it is clear.
+RefPtr<Action> hideTextAfter(double delay) {
+    return Sequence::create({Delay::create(delay), FadeOut::create(kFade), Hide::create()});
+}
+
+// Each digit is a child of its key, so it goes and comes back with the key.
+void setKeysVisible(const NumericKeypad& keypad, bool visible) {
+    for (int i = 0; i < NumericKeypad::kKeyCount; ++i)
+        keypad.key(i)->setVisible(visible);
+}
+void hideKeys(NumericKeypad& keypad) {
+    keypad.hide();
+    setKeysVisible(keypad, false);
+}
+// The keys are visible from the start of the delay, but still clear until it ends. The wait is
+// short, and a delayed Show for each key would cost ten more actions.
+void showKeys(NumericKeypad& keypad, double delay) {
+    setKeysVisible(keypad, true);
+    keypad.show(delay, kFade);
+}
 } // namespace
 
 void CountQuestions::create(Node* layer, Vec2 screenCenter, Setup setup) {
@@ -51,7 +89,7 @@
     // The label is a child of the panel, so this is the panel's own centre and not a place on the
     // screen.
     answer->setPosition(Vec2(panelSize.width * 0.5f, panelSize.height * 0.5f));
-    answer->setOpacity(0);
+    clearText(answer.get());
     m_panel->addChild(answer);
     m_answerLabel = answer.get();
 
@@ -59,7 +97,7 @@
     auto question = BitmapLabel::create(m_setup.redQuestion, "Font_30pt.fnt");
     const float labelHeight = question->getContentSize().height;
     question->setPosition(Vec2(cx, cy + kPanelRise - panelSize.height * 0.5f - 102 + labelHeight * 0.5f));
-    question->setOpacity(0);
+    clearText(question.get());
     question->setColor(kBlack);
     layer->addChild(question);
     m_questionLabel = question.get();
@@ -67,7 +105,7 @@
     m_keypad.create(
         layer, screenCenter, kKeyEdgeOffset, [this](TouchableSprite* key) { numberPressed(key); },
         [this](TouchableSprite* key) { numberFadeOut(key); });
-    m_keypad.hide();
+    hideKeys(m_keypad);
 }
 
 std::vector<Node*> CountQuestions::nodes() const {
@@ -82,12 +120,12 @@
 void CountQuestions::hide() {
     // Grey keys and no number, whatever the round before left half typed.
     m_keypad.clearNumber();
-    m_keypad.hide();
-    for (Node* n : {static_cast<Node*>(m_panel), static_cast<Node*>(m_answerLabel),
-                    static_cast<Node*>(m_questionLabel)}) {
-        n->stopAllActions();
-        n->setOpacity(0);
-    }
+    hideKeys(m_keypad);
+    // The panel goes clear but stays visible, so that a level can flash it during the round.
+    m_panel->stopAllActions();
+    m_panel->setOpacity(0);
+    clearText(m_answerLabel);
+    clearText(m_questionLabel);
     // A hold left over from the round before must find nothing to judge.
     redAnswer = -1;
     greenAnswer = -1;
@@ -101,11 +139,11 @@
     m_panel->runAction(fadeInAfter(t.panel));
     m_layer->runAction(Sequence::create({Delay::create(t.sound), PlayEffect::create("clik1.mp3")}));
     m_questionLabel->setText(m_setup.redQuestion);
-    m_questionLabel->runAction(fadeInAfter(t.question));
+    m_questionLabel->runAction(showTextAfter(t.question));
     m_answerLabel->setText("?");
-    m_answerLabel->runAction(fadeInAfter(t.answer));
-    m_keypad.resetNumber();
-    m_keypad.show(t.keys, kFade);
+    m_answerLabel->runAction(showTextAfter(t.answer));
+    m_keypad.resetNumber();
+    showKeys(m_keypad, t.keys);
 
     redAnswer = red;
     greenAnswer = green;
@@ -184,7 +222,8 @@
     }
     // It may still be fading in.
     m_questionLabel->stopAllActions();
-    m_questionLabel->runAction(FadeOut::create(kFade));
+    // Invisible once it is clear; after a red answer setGreenBox() makes it visible again.
+    m_questionLabel->runAction(Sequence::create({FadeOut::create(kFade), Hide::create()}));
 }
 
 void CountQuestions::wrongAnswer() {
@@ -192,8 +231,8 @@
     m_keypad.lock();
     m_panel->setColor(kWrongGrey);
     m_panel->runAction(fadeOutAfter(1.0));
-    m_answerLabel->runAction(fadeOutAfter(1.0));
-    m_questionLabel->runAction(fadeOutAfter(1.0));
+    m_answerLabel->runAction(hideTextAfter(1.0));
+    m_questionLabel->runAction(hideTextAfter(1.0));
     // Both are closed, so a wrong red answer also cancels the green question.
     redAnswer = -1;
     greenAnswer = -1;
@@ -210,6 +249,8 @@
     m_panel->setColor(kGreen);
     m_answerLabel->setText("?");
     m_questionLabel->setText(m_setup.greenQuestion);
+    // The right red answer left it invisible.
+    m_questionLabel->setVisible(true);
     m_questionLabel->runAction(FadeIn::create(kFade));
     m_keypad.resetNumber();
     // Typing is possible at once, while panel and question are still fading in.
